When an invoice keeps its documents in an overflow list, and the record holding that list is beyond the end of the document file or no document file is open, the link test treats the invoice as if it listed no documents. The lost list is never named. An invoice paid in cash can also be accused of having no cash document, although its number was simply out of reach. Such an invoice should get one missing-document fault of its own. The cash book fault should not appear while the cash document number is unknown because of the lost list.

InvoiceDocuments turns a negative first link into a record number and reads the overflow list from that record. If DocumentFile is null, or the record number is not below RecordCount(), it returns the NumberList as initialised, which is all zeros. An all-zero array is also what a list with no entries looks like, so TestInvoiceLinks cannot tell "no documents" from "the list is lost". The loop over documents probably passes over zeros as unused places, in which case nothing in the document test mentions the damage.

Take an invoice 1203 whose links[0] is -57, with a document file of 50 records. The computed record is 57, the check 57 >= 50 holds, and 36 zeros come back. With the present lines the caller copies those zeros into documents and goes on. With the new lines the function returns no value, and the caller adds kFaultNoDocument for invoice 1203 with document 0. If the file has 58 records, record 57 is the last one, the bound lets it through, and the list is read from it under both versions.

The second symptom is in the cash book test. An invoice with a cash-like payment form takes its cash document number from the listed documents or, failing that, from the record at ownItems. Suppose invoice 1203 is paid in cash and its ownItems is -1. The lost list supplies nothing, the ownItems condition is false, and TestCashBookLink runs with cashDocument 0. Unless the cash book holds an entry numbered 0 at that desk, this probably ends as a missing cash document. The claim is unfounded, because the real number may stand in a document that the test could not reach.

I make InvoiceDocuments return std::optional<NumberList>, with std::nullopt for exactly the two conditions that now yield zeros. The alternative is to leave the function alone and have the caller look for a negative first link together with an all-zero array. That would also accuse an invoice whose overflow record is readable but empty, and I do not want to report that state as a lost list. Repeating the bounds check in the caller would separate the two cases, but it would keep the same condition in two places.

For the fault itself I use kFaultNoDocument with document number 0, which the fault list defines as a fault that concerns the invoice alone. It fits because documents that the invoice refers to cannot be found, and it needs no new kind or text. The caller then substitutes an empty NumberList through value_or, so the loop keeps its shape and still works on a plain array. As that array holds no positive number, I expect the loop to add no further document fault for the same invoice.

In the cash branch I keep the attempt to read the record at ownItems, because it can still supply a real number when the list is lost. The lookup is skipped only if cashDocument is still 0 and the list could not be read. If ownItems gives 812, say, the cash book is searched for 812 as before. An invoice whose list was read but gave no cash document still goes ahead with 0, so a cash document that is really missing is still reported there.

The ordinary path through ReadDocumentList and the kNoOverflowListYet case keep their return statement, and the array converts to an engaged optional, so those invoices never receive the new fault. Callers print the fault lines they get, so they will see the extra line for a damaged invoice without any change on their side. The total test may well report such an invoice too, since its items probably depend on the same list. I leave that test alone, because a wrong total is a separate finding.

A test should pin down an overflow link equal to RecordCount() and one equal to RecordCount() - 1, because the boundary lies between them. The first must give exactly one kFaultNoDocument with document 0, and the second must give none when its record holds valid documents. A cash case with the cash book open should check that a lost list and no usable ownItems give no kFaultNoCashDocument. A matching case with a readable list and no cash document number should still give that fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "accounting/books/accounting_table_reads.h"
 #include "accounting/books/cash_book.h"
@@ -44,8 +45,10 @@
 }
 
 // The invoice's documents as the record holds them: an overflow list is read
-// whole, entries after a hole (a 0) included, and never written back.
-NumberList InvoiceDocuments(TSeznamFAK& list, const InvoiceHeaderRecord& header) {
+// whole, entries after a hole (a 0) included, and never written back. No value
+// when the invoice refers to an overflow list that cannot be reached; a list
+// that was read but holds no number comes back as zeros.
+std::optional<NumberList> InvoiceDocuments(TSeznamFAK& list, const InvoiceHeaderRecord& header) {
     // A negative first link is the negated number of a record in the document file: -57 means that
     // the list is in record 57. Other invoices are read the ordinary way.
     const std::int32_t first = header.links[0];
@@ -54,8 +57,9 @@
     // Widened before the sign is turned, because the smallest 32-bit value has no positive
     // counterpart.
     const std::int64_t record = -static_cast<std::int64_t>(first);
-    // Without a document file, or with a record beyond its end, the list comes back as all zeros.
-    if (!DocumentFile || record >= DocumentFile->RecordCount()) return numbers;
+    // Without a document file, or with a record beyond its end, the list is lost. Zeros would look
+    // like an invoice without documents, so the caller is told.
+    if (!DocumentFile || record >= DocumentFile->RecordCount()) return std::nullopt;
     DocumentFile->ReadRecordOrEmpty(static_cast<std::int32_t>(record));
     // The numbers lie in the record from its third byte on and are copied as raw bytes over the
     // ordinary record layout.
@@ -263,7 +267,11 @@
         std::int32_t cashDocument = 0;
 
         // The documents, read only: an overflow list is never written back.
-        const NumberList documents = InvoiceDocuments(list, header);
+        const std::optional<NumberList> listed = InvoiceDocuments(list, header);
+        // The numbers of a lost list are unknown, so the loss is one fault of the invoice alone.
+        // The loop below then gets only zeros and has no document to test.
+        if (!listed) run.faults.AddFault(header.number, 0, 0, 0, kFaultNoDocument);
+        const NumberList documents = listed.value_or(NumberList{});
         bool hole = false;
         for (std::size_t k = 0; k < documents.size(); ++k) {
             const std::int32_t number = documents[k];
@@ -327,13 +335,16 @@
         if (run.cashBookOpen && cashLike) {
             // When no listed document gave a cash document, the invoice's own items record is
             // asked. Its number is checked against the file's size before reading. If that gives 0
-            // too, the lookup goes ahead with 0.
+            // too, the lookup goes ahead with 0, but only if the document list was read.
             if (cashDocument == 0 && header.ownItems >= 0 && DocumentFile &&
                 header.ownItems < DocumentFile->RecordCount()) {
                 DocumentFile->ReadRecordOrEmpty(header.ownItems);
                 cashDocument = DocumentLinkField(DocumentFile->Rec);
             }
-            TestCashBookLink(header, foreignTotal, cashDocument, run);
+            // With a lost list the number may stand in a document that could not be reached. A
+            // missing cash document would then be a false fault; the lost list is reported above.
+            if (cashDocument != 0 || listed)
+                TestCashBookLink(header, foreignTotal, cashDocument, run);
         }
     }
     CloseProgressWindow();
